The model run tests only chain the pieces on input that works, so nothing here checks what comes out when a piece refuses its input. A chain that swallowed such a refusal would look like a text without names, and personal data would go unnoticed.

Please cover three failures: a model run that fails partway through a text of several windows, a label list whose size differs from the model's class count, and text that is not valid UTF-8. In these cases detection must report the right kind of error instead of a list of findings. Existing checks keep their strength.

The tests around these places follow the same path: a tokenizer loads, a backend opens, `detect` is called and `ASSERT_TRUE(spans.has_value())` comes next. The French sentence "Jean Dupont habite à Lyon." is a typical input. `detect` has an error branch in its result, since the tests ask for `has_value()` and print `error().message()`, but no test expects that branch to be taken.

The gap matters because of what a silent failure looks like here. If an error were turned into an empty or shortened list, the caller could not tell it from a text that holds no names. A test that only feeds good input passes either way. The chain as it stands probably returns the first error it meets, so I expect the new cases to pass at once. Their purpose is to hold that behaviour in place.

The first case is a run that fails after others have succeeded. A generated ONNX model cannot easily be made to fail on one chosen window, whereas `ScriptedBackend` takes a function that decides each answer. I give it the same rule as the tagger, class equals id modulo the label count, so the early windows receive ordinary logits, and it returns `NerError::runtime("refused")` on the third run. I count the runs in a local variable of the test, because that leaves no doubt about whether a call index starts at 0 or 1.

The numbers have to guarantee a third window. "Jean Dupont, de Lyon, écrit. " has 8 tokens: five words, of which "de" and "écrit" are unknown, and three punctuation marks. Ten sentences make 80 tokens, and with a budget of 16 that needs at least 5 windows. The test expects the error kind `Runtime`, the text "refused" and exactly 3 runs. If a failed window were skipped, the result would hold a value and the count would reach at least 5, so both mistakes show up.

The second case is a label list that does not fit the model. `Backend::logits` promises `NerError::Model` when the output shape is not exactly one row per id and one column per label. The tagger has seven classes, so I resize the list to 6 and then to 8 and expect `Model` both times. Both directions deserve a check, because a comparison that only refused too few labels, or only too many, would pass one of them. I leave out the French shape text: it contains token counts, and the wording belongs to a test of the backend itself.

The third case is text that is not UTF-8. The tokenizer documents anything else as an encoding error, and the window cutting reports a tokenizer failure as `NerError::Tokenizer`. I use the lone byte `"\xff"`, which is never valid, and `"Jean Dupont habite \xc3"`, where the two-byte "à" is cut after its first byte. The second input is the more realistic one, as a text truncated at a byte count ends like that, and it also holds a perfectly readable name before the fault. Both go through the shipped model, since its `tokenizer.json` is the one the engine reads. Neither input is tried today; with the new case, each must give an error of kind `Tokenizer` and no findings.

The two cases built on the generated vocabulary need the same three words as `GeneratedTaggerOverManyWindows`, where the array is local. Copying it twice would let the ids drift apart from the comment that explains them, so I move it to namespace scope as `kTaggerVocab`, together with that comment. The existing test then uses it with the same words and ids, and therefore builds the same tokenizer document.

The new code uses `std::span` and `std::unexpected`, and it builds the scripted backend with `std::make_unique`, so I include `<span>`, `<expected>` and `<memory>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the scripted backend and the error kinds already exist.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,13 @@
   return std::string(text.substr(s.start, s.end - s.start));
 }
 
+// Ids 8, 9 and 12 are classes 1 (B-PER), 2 (I-PER) and 5 (B-LOC) for the tagger model.
+const std::pair<std::string, uint32_t> kTaggerVocab[] = {{"Jean", 8}, {"Dupont", 9}, {"Lyon", 12}};
+
 // Words outside the vocabulary and punctuation become "[UNK]", id 0, which is class 0, "O", so
 // each sentence yields one PER and one LOC.
 TEST(ModelRun, GeneratedTaggerOverManyWindows) {
-  // Ids 8, 9 and 12 are classes 1 (B-PER), 2 (I-PER) and 5 (B-LOC) for the tagger model.
-  const std::pair<std::string, uint32_t> vocab[] = {{"Jean", 8}, {"Dupont", 9}, {"Lyon", 12}};
-  auto tokenizer = Tokenizer::from_json(testing::word_tokenizer_json(vocab));
+  auto tokenizer = Tokenizer::from_json(testing::word_tokenizer_json(kTaggerVocab));
   ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().message();
   auto backend = backend::OrtBackend::open(testing::generated_model("tagger"), {});
   ASSERT_TRUE(backend.has_value()) << backend.error().message();
@@ -120,6 +124,47 @@
   EXPECT_GT(previous_window, 10u);
 }
 
+TEST(ModelRun, AFailedRunEndsTheDetectionWithItsError) {
+  auto tokenizer = Tokenizer::from_json(testing::word_tokenizer_json(kTaggerVocab));
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().message();
+  // Answers like the tagger model, except that the third run fails.
+  size_t runs = 0;
+  auto script = [&runs](size_t, std::span<const int64_t> ids,
+                        size_t label_count) -> testing::ScriptedBackend::Answer {
+    if (++runs == 3) return std::unexpected(NerError::runtime("refused"));
+    std::vector<size_t> classes;
+    for (int64_t id : ids) classes.push_back(static_cast<size_t>(id) % label_count);
+    return testing::one_hot_logits(classes, label_count);
+  };
+  Model model{std::move(*tokenizer), testing::seven_labels(),
+              std::make_unique<testing::ScriptedBackend>(script)};
+
+  // 80 tokens, so at least 5 windows of 16: some are left when the third one fails.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "Jean Dupont, de Lyon, écrit. ";
+  auto spans = detect(model, text, 16);
+  ASSERT_FALSE(spans.has_value());
+  EXPECT_EQ(spans.error().kind, NerError::Kind::Runtime);
+  EXPECT_EQ(spans.error().text, "refused");
+  EXPECT_EQ(runs, 3u);
+}
+
+TEST(ModelRun, ALabelListOfAnotherSizeIsRefused) {
+  auto tokenizer = Tokenizer::from_json(testing::word_tokenizer_json(kTaggerVocab));
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().message();
+  auto backend = backend::OrtBackend::open(testing::generated_model("tagger"), {});
+  ASSERT_TRUE(backend.has_value()) << backend.error().message();
+  Model model{std::move(*tokenizer), testing::seven_labels(),
+              std::make_unique<backend::OrtBackend>(std::move(*backend))};
+  // The model has seven classes: one label too few, then one too many.
+  for (size_t count : {6u, 8u}) {
+    model.labels.resize(count);
+    auto spans = detect(model, "Jean Dupont, de Lyon");
+    ASSERT_FALSE(spans.has_value()) << count;
+    EXPECT_EQ(spans.error().kind, NerError::Kind::Model) << count;
+  }
+}
+
 TEST(ShippedModel, FindsThePersonAndTheCityOfAFrenchSentence) {
   const std::string text = "Jean Dupont habite à Lyon.";
   auto spans = detect(shipped(), text);
@@ -143,6 +188,15 @@
     auto spans = detect(shipped(), text);
     ASSERT_TRUE(spans.has_value()) << spans.error().message();
     EXPECT_TRUE(spans->empty());
+  }
+}
+
+TEST(ShippedModel, TextThatIsNotUtf8IsAnError) {
+  // A byte that no UTF-8 text contains, and a text cut in the middle of its last character.
+  for (const char* text : {"\xff", "Jean Dupont habite \xc3"}) {
+    auto spans = detect(shipped(), text);
+    ASSERT_FALSE(spans.has_value());
+    EXPECT_EQ(spans.error().kind, NerError::Kind::Tokenizer);
   }
 }
 
